FromUtf8 promises U+FFFD for malformed UTF-8, but it only looks at how the bytes are laid out. Overlong forms, surrogates written as three bytes (singly or as a pair) and values above U+10FFFF are accepted as text. A peer's client name or a file name can therefore gain a stray NUL, a lone surrogate or a value outside Unicode. Treat these sequences as malformed too, with one U+FFFD for each of their bytes, as other bad bytes already get. Valid UTF-8 must decode exactly as before, and ToUtf8 must keep its results.

FromUtf8 currently settles validity in two steps: the lead byte must give a non-zero length that fits in the remaining text, and each following byte must be a continuation byte. Nothing then looks at the number those bits add up to. That number is where the remaining errors sit, because a sequence can have a proper lead and proper continuation bytes and still be invalid UTF-8. The function is meant to turn malformed input into U+FFFD, so I treat this as a gap in its error handling and not as a new feature.

There are three such cases. An overlong form spends more bytes than the code point needs: C1 81 has length 2 and decodes to 0x41, so today it comes out as a plain "A". A surrogate written as three bytes, such as ED A0 80, decodes to 0xD800 and passes as a character. A four-byte sequence can exceed Unicode: F4 90 80 80 decodes to 0x110000. No UTF-16 surrogate pair can express that value, so a 16-bit wchar_t has no correct way to hold it.

This matters to the callers. The peer list passes the decoded client name on through c_str(), so a name containing C0 80, which decodes to 0 today, is cut short at that point for anything that reads up to the terminator. File names of the download go through FromUtf8 and, once placed, back through ToUtf8 for the rename. ToUtf8 already replaces surrogates and values above 0x10FFFF, so the two directions disagree about what counts as text, and the bad value is noticed only on the way back.

I want to check the decoded value after the continuation loop. The alternative is to narrow the lead byte test and the permitted range of the second byte, since C0, C1 and F5 to F7 can never start a valid sequence. That alone would not be enough: E0, ED, F0 and F4 are valid leads whose second byte decides the matter, so it needs a special range for each of them. Two questions about the value cover everything: is it a code point outside the surrogates and no higher than 0x10FFFF, and is the sequence length the one that code point needs?

The first question is exactly the condition ToUtf8 already spells out, so I give it a name, IsScalarValue, and use it in both directions. The negated helper accepts and refuses the same values as the present condition, so ToUtf8 gives the same output. The second question becomes IsShortestForm, which compares the length with the usual thresholds 0x80, 0x800 and 0x10000. Both run only while ok is still true, so a length of 0 or a half-decoded value never reaches them.

For recovery I keep the existing rule: a refused sequence writes one mark and moves on by a single byte. The continuation bytes left behind cannot start a sequence, so each of them gets its own mark. C1 81 therefore changes from "A" to two U+FFFD, ED A0 80 becomes three, and F4 90 80 80 becomes four. Skipping the whole sequence with a single mark would be shorter to read, but it would treat these errors differently from a truncated sequence, which already restarts at the next byte.

One difference deserves attention. Some writers encode a character beyond U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80. Today these decode to 0xD83D and 0xDE00, which happen to form a valid pair where wchar_t is 16 bits but are two lone surrogates where it is wider. Afterwards both platforms give six marks. That is the correct reading of UTF-8, and the result no longer depends on the width of wchar_t.

Tests should pin the refused examples above together with the nearest valid neighbours: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A Vietnamese letter such as E1 BA B5 decodes to 0x1EB5, which needs three bytes, so it passes both checks. It is also worth placing ordinary letters on either side of a refused sequence, to show that decoding picks up again at the right byte.

@@ -1,15 +1,35 @@
 /*
  * Converts between wide strings and UTF-8 for the engine. ToUtf8 and FromUtf8 handle a 16-bit
  * wchar_t as UTF-16 with surrogate pairs and a wider one as one code point per element, and both
- * turn what cannot be converted into U+FFFD. NarrowForEngine and NarrowUrlForEngine first measure
- * the text in UTF-16 units and give an empty string when it exceeds maxUnits; the URL form also
- * percent-encodes each byte of 0x80 and above.
+ * turn what cannot be converted into U+FFFD. In FromUtf8 that covers broken byte sequences and also
+ * well laid out ones that are overlong, a surrogate or above U+10FFFF. NarrowForEngine and
+ * NarrowUrlForEngine first measure the text in UTF-16 units and give an empty string when it
+ * exceeds maxUnits; the URL form also percent-encodes each byte of 0x80 and above.
  */
 #include "download/text_encoding.h"
 
 #include <cwchar>
 
 namespace tollgrove {
+
+namespace {
+
+// Whether `c` is a code point that UTF-8 may carry: at most U+10FFFF and not a surrogate. Both
+// directions ask this, so they agree on what becomes the replacement mark.
+bool IsScalarValue(unsigned long c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether `len` is the number of bytes that `c` needs in UTF-8. A longer (overlong) form, such as
+// C1 81 for U+0041, is malformed although its bits add up to a character.
+bool IsShortestForm(unsigned long c, std::size_t len)
+{
+    const std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return len == needed;
+}
+
+} // namespace
 
 std::size_t Utf16Units(const std::wstring& text)
 {
@@ -70,7 +90,7 @@
         // A surrogate without its partner (or a wchar_t beyond Unicode) has
         // no UTF-8 form: its bytes would be invalid UTF-8 for whoever reads
         // them, so it becomes the replacement mark.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (!IsScalarValue(c))
             c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -99,7 +119,9 @@
     for (std::size_t i = 0; i < n;) {
         unsigned long c = s[i];
         // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-        // 4; a continuation byte or F8 and above gives 0, which is malformed.
+        // 4; a continuation byte or F8 and above gives 0, which is malformed. C0, C1 and F5 to F7
+        // do get a length here, but no valid sequence starts with them: the check of the decoded
+        // value below refuses them.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         bool ok = len != 0 && i + len <= n;
         if (ok && len > 1) {
@@ -113,8 +135,13 @@
                 c = (c << 6) | (s[i + k] & 0x3F);
             }
         }
+        // The bytes may be laid out correctly and still spell no character: ED A0 80 is the
+        // surrogate D800, and F4 90 80 80 is 0x110000, beyond Unicode.
+        ok = ok && IsScalarValue(c) && IsShortestForm(c, len);
         if (!ok) {
-            // Only one byte is consumed, so decoding starts again at the very next byte.
+            // Only one byte is consumed, so decoding starts again at the very next byte. The
+            // continuation bytes of a refused sequence cannot start another one, so each of them
+            // gets a mark of its own.
             out += L'\xFFFD'; // a malformed byte stands for itself as a replacement mark
             ++i;
             continue;
